On a layout such as French or Dvorak, some keys in a letter's place print punctuation, while the letter itself sits on another key. Such a key is still reported as the letter of its place, so on a French board both the comma key and the real M key read as 'M'. A binding on that letter fires from the wrong key. When the layout keeps the letter elsewhere, a letter-place key that prints ordinary unshifted US punctuation should give that punctuation's Windows code. Layouts without Latin letters must keep their letter codes by place.

VirtualKeyFromSdlKey decides letters in two steps. If the keycode lies between 'a' and 'z', the layout prints a letter and that letter is the answer. Otherwise, a scancode between SDL_SCANCODE_A and SDL_SCANCODE_Z gives the letter of the US board at that place. The comment on the second step has a Cyrillic layout in mind, where no key prints a Latin letter and the place is the only sensible guide.

The second step also catches a different case. On a French board, the key in the US M position prints a comma and M itself sits on the semicolon place. Pressing the comma key arrives as SDL_SCANCODE_M with keycode ','. That keycode is not a letter, so the place decides and the result is 'A' + 12, which is 'M'. The real M key arrives as SDL_SCANCODE_SEMICOLON with keycode 'm' and also gives 'M'. Callers such as KeyHeld in media/input/input.cpp test one virtual-key code, so they cannot tell these two keys apart. Dvorak has the same trouble with the places of Q, W, E and Z, which print an apostrophe, a comma, a period and a semicolon.

The obvious fix is to look at the keycode alone and return a punctuation code whenever a letter place prints punctuation. That would break other boards. A Greek layout prints a semicolon in the Q place, and a Hebrew one prints a slash there, yet neither has a Latin q on another key, and Windows keeps 'Q' for that place. Those users would lose a letter that works for them today.

What separates the two groups is whether the letter has moved. SDL can answer that: SDL_GetScancodeFromKey looks up the current layout and returns the place that prints a given keycode, or SDL_SCANCODE_UNKNOWN if no key does. So I ask for the place of the letter that the scancode stands for. If there is none, or it is this same key, the place still decides. If the letter is on another key, I look up the keycode in a small table of punctuation characters and return the matching code.

With the French comma key, the lookup of 'm' finds SDL_SCANCODE_SEMICOLON, which differs from SDL_SCANCODE_M, so ',' gives kVkOemComma instead of 'M'. With the Greek Q place, the lookup of 'q' finds nothing and the result stays 'Q', exactly as now. The real M key never gets this far, because its keycode 'm' is answered by the first test.

The table holds the eleven unshifted punctuation characters of a US board, because those have well-defined OEM codes. A letter place that prints something else, such as an accented letter, finds no row and keeps the letter of its place, as it does today. I also leave the keys outside the letter block by place, since input_feed.h promises that. As a result, the French key in the comma place still gives the comma code as well, so two keys can share that code. The snapshot counts the keys behind each code, so this should be handled the way the two Enter keys already are.

The translation now depends on SDL's current keymap as well as on its arguments. The press handler is documented as main-thread code, so the lookup probably always runs on the thread that handles SDL's events. It is a linear scan of the keymap at worst, made once for a press in a letter place that prints no Latin letter, which is negligible. The comment above the letter-place test has to change too, because the place no longer decides in every case that reaches it.

For tests, the default US keymap is the easy part: SDL_SCANCODE_M with ',' must still give 'M' there, because 'm' is found in its own place, and a Cyrillic keycode in a letter place must still give the letter. The moved case needs a keymap in which the letter really is elsewhere. SDL has no public call to install one, so that part is best checked with a French or Dvorak layout active on the system.

@@ -4,6 +4,9 @@
  * the release looks up the remembered code and takes the counter down again. Shift, Ctrl and Alt
  * also count under their generic code. The main thread does all the writing, while
  * GetAsyncKeyState reads the atomic counters from any thread and adds the keys held by the script.
+ *
+ * Letters follow the keyboard layout, and so does punctuation that the layout prints in the place
+ * of a letter it keeps on another key. The remaining keys go by their place.
  */
 #include "platform/input/keyboard.h"
 
@@ -143,6 +146,25 @@
     {SDL_SCANCODE_KP_PERIOD, kVkDecimal, kVkDelete},
 };
 
+// The punctuation a layout may print in a letter's place, by SDL keycode (the unshifted character).
+struct CharVk {
+  int keycode;
+  int vk;
+};
+constexpr CharVk kPunctuation[] = {
+    {',', kVkOemComma},
+    {'.', kVkOemPeriod},
+    {';', kVkOem1},
+    {'\'', kVkOem7},
+    {'/', kVkOem2},
+    {'[', kVkOem4},
+    {']', kVkOem6},
+    {'\\', kVkOem5},
+    {'-', kVkOemMinus},
+    {'=', kVkOemPlus},
+    {'`', kVkOem3},
+};
+
 // The generic code a side code also holds.
 int GenericOf(int vk) {
   switch (vk) {
@@ -156,6 +178,18 @@
   }
 }
 
+// The punctuation code of a key in a letter's place (A..Z) when the layout keeps that letter on
+// another key, else 0. Reads SDL's current keymap; main thread only.
+int MovedLetterPunctuation(int scancode, int keycode) {
+  const int letterPlace = SDL_GetScancodeFromKey('a' + (scancode - SDL_SCANCODE_A));
+  // Greek prints ';' in the Q place but has no Latin q at all. Such a place still stands for its
+  // letter, as it does on Windows.
+  if (letterPlace == SDL_SCANCODE_UNKNOWN || letterPlace == scancode) return 0;
+  for (const CharVk& p : kPunctuation)
+    if (p.keycode == keycode) return p.vk;
+  return 0;
+}
+
 // The keyboard snapshot: how many keys hold each virtual key, and which key
 // each scancode put down.
 struct KeyboardState {
@@ -184,9 +218,13 @@
   // Letters come first and follow the layout: on a French board the key in the US Q position has
   // keycode 'a' and gives 'A'.
   if (keycode >= 'a' && keycode <= 'z') return 'A' + (keycode - 'a');
-  // Reached when the layout prints no Latin letter on the key, as with a Cyrillic layout; the
-  // key's place then decides.
-  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
+  // Reached when the layout prints no Latin letter on the key. On a French board the key in the US
+  // M position prints ',' while M is elsewhere, so it gives the comma's code. Otherwise, as with a
+  // Cyrillic layout, the key's place decides.
+  if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
+    int punctuation = MovedLetterPunctuation(scancode, keycode);
+    return punctuation != 0 ? punctuation : 'A' + (scancode - SDL_SCANCODE_A);
+  }
   // SDL numbers the digit scancodes 1 to 9 and then 0, so 0 needs its own test. Digits go by
   // place, whatever the layout prints there.
   if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
